Two step-timing tests pass even when a step ends too early: the one for muted playback and the one for a player that stalls. Both should fail when a muted step does not last as long as its speech, or when a stalled step ends before its limit. Otherwise such regressions go unnoticed.

Both tests judge the end of a step by `currentStep()`, which does not show when the step ended. `LessonPlayback` has an ending phase in which the step is drawn whole and the next one follows after a rest of 380 ms, and during that rest the index stays where it was. In the stall test, the comment before `run(1990)` says the step must not have ended yet, but the index would still be 1 if the step had just ended. The `playing` status probably does not help either, because it covers the whole run, rests included.

The muted test has a related gap. It advances 3396 ms in one go and then expects step 1. The fixture's speech is 3000 ms long, while a short narration without audio is timed at the 2200 ms floor. If muting switched the step to that estimate, step 1 would start at about 2580 ms and would still be current at 3396 ms. The test would pass although the timing had changed, which is exactly what its name rules out.

`progress()` is the value that separates the two states, since it stays below 1 while a step is being drawn and is 1 once the step is whole. I prefer it to more index checks placed around the rest, because those would detect the end only indirectly, 380 ms late. For the muted step I look at 2992 ms, where progress should be about 0.997, and at 3008 ms, where it should be 1 with step 0 still current. With the 2200 ms estimate, the check at 2992 ms would already find step 1.

For the stalled step, a limit of 1700 ms instead of 2000 ms would pass the present check at 1990 ms, because the rest would last until about 2080 ms. With progress checked as well, that case fails. After another 32 ms the step should be whole but still current, and the 380 ms rest then leads to step 2. The total time after the stall remains 2402 ms, so the final expectation is reached at the same moment. The two extra frames are needed because the playback may see the last movement of the position one frame after the stall.

@@ -149,7 +149,15 @@
     c->playback().toggleMute();
     EXPECT_TRUE(c->playback().muted());
     EXPECT_EQ(player().volume(), 0);
-    run(3000 + 380 + 16);
+    // One frame before the end of the 3000 ms speech. Timed by the estimate of 2200 ms, the next
+    // step would have started by now.
+    run(2992);
+    EXPECT_EQ(c->currentStep(), 0);
+    EXPECT_LT(c->playback().progress(), 1);
+    run(16);
+    EXPECT_EQ(c->currentStep(), 0);
+    EXPECT_EQ(c->playback().progress(), 1);
+    run(380 + 16);
     EXPECT_EQ(c->currentStep(), 1);
     EXPECT_EQ(player().volume(), 0) << "the next step starts muted too";
     c->playback().toggleMute();
@@ -222,11 +230,17 @@
 
     run(1000);
     player().stall();
-    // Still 10 ms short of the limit, so the step must not have ended yet.
+    // Still 10 ms short of the limit, so the step must not have ended yet. An ended step stays
+    // current during the rest, so its progress has to tell.
     run(1990);
     EXPECT_EQ(c->currentStep(), 1);
+    EXPECT_LT(c->playback().progress(), 1);
     EXPECT_EQ(c->status(), BoardStatus::playing);
-    run(16 + 380 + 16);
+    // Two frames later the limit has passed: the step is whole and the rest has begun.
+    run(16 + 16);
+    EXPECT_EQ(c->currentStep(), 1);
+    EXPECT_EQ(c->playback().progress(), 1);
+    run(380);
     EXPECT_EQ(c->currentStep(), 2) << "a position that stopped moving for 2 s ends the step";
 }
 
